The suite batch behind the `debug` command runs one suite per game phase and then five named ones, and files a separate report for each. Nothing brings the results together, so judging a run means opening dozens of files and adding up by hand. At the end of a batch I want a table on the console with the positions solved, the positions tried, the percentage and the nodes for each suite, plus a total. A suite that left no report should be marked as such. The table should also be kept beside the reports. If no suite left a report, no table is needed.

`Suite` runs one suite for each phase at 1000 milliseconds, then `wac`, `wcsac` and `twgcg` at 5000, then `pet` and `eet` at 60000. Each goes through `EjecutaYArchiva`, which runs it and moves the report from `FICHERO_RESUMEN` to a file named after the suite. When the last one finishes, `Suite` simply returns. The batch as a whole has no result, only a folder full of separate ones.

The figures are lost inside `EjecutaSuite`. It creates a local `CTestEPD`, runs it, and returns only `test.ResumenEscrito`. The object that knows how many positions were solved and how many nodes were spent is destroyed at that return. `EjecutaYArchiva` then uses the bool to decide whether to move the report, and returns nothing itself. So the cause is narrow: two helper functions drop data that the test object already holds.

One alternative is to read the figures back from the archived reports. That would tie this code to the text layout of a report that another class writes, and it would break quietly whenever that layout changes. The members of `CTestEPD` are public and typed, so taking them directly is both shorter and safer.

I therefore let `EjecutaSuite` return a small struct, `CResultado`, with the report flag, the solved and failed counts and the nodes. `EjecutaYArchiva` adds the suite's name and passes the struct on, including when it leaves early because there is no report. `Suite` collects the structs in a vector and hands them to one function that writes the table.

For the figures I use `AciertosFinal` and `NodosFinal`, which the class documents as the values at the end of the last run. There is no such copy of the failures, so I read `Fallos` itself. The counters are documented as cleared when a run begins, so `Fallos` should still hold its final value after `Ejecuta` returns, but that is worth checking in the class's closing code.

`TestEpd` also calls `EjecutaSuite`, and it ignores the return value today. It can go on ignoring it, because the parameters and the run stay the same. A single suite started that way gets no table, which is right, since its own report already says everything.

A suite without a report needs care. Its counts may be zero or partial, and a row showing 0 of 0 would look like a result. Such a row says `sin informe` instead, and the suite is left out of the total. Leaving the row out altogether would be worse, because a reader comparing two batches could miss that one of them covers fewer suites.

If no suite leaves a report, for instance because the suite files are not in the working directory, I print nothing. An input file that cannot be opened is already reported to the user, so a table made up of `sin informe` rows would add only noise. Returning before the table file is created also means that a failed batch does not overwrite the table of an earlier good one.

A suite can conceivably leave a report without having tried any position, if none of its lines was usable. The percentage would then divide by zero, so I test for a positive number of positions and show 0.0% otherwise.

As an example, suppose that only two suites leave reports: `wac` solves 8 positions and fails 2 with 5000 nodes, and `pet` solves 1 and fails 4 with 7000 nodes. Under the present code both calls to `EjecutaSuite` return true, two reports are moved, and no combined figure appears anywhere. With the new code the `wac` row shows 8 of 10 and 80.0%, the `pet` row shows 1 of 5 and 20.0%, and the total shows 9 of 15, 60.0% and 12000 nodes. The total is computed from the summed counts, not from the mean of the percentages, which would give 50.0% and let a tiny suite weigh as much as a large one.

The console alone is not enough for a batch that allows up to a minute per position in its last suites, because the output may have scrolled away by the time anyone looks. The table therefore also goes to `tabla.txt` in the same folder as the reports, a name that no suite of the batch uses. Both the reports and the table now need the folder, so its path moves out of `EjecutaYArchiva` into the constant `CARPETA_RESULTADOS`, with the same value as before.

I do not create the folder a second time. The table is written only if at least one suite left a report, and in that case `EjecutaYArchiva` has already called `create_directories`. If that call failed, `OutputFile` is documented to tell the user when a file fails, and writing to a file that did not open does nothing, so the console still gets the whole table. I print it row by row, so no single `Print` call has to carry a text that grows with the number of suites.

The order of the suites, their time limits and the names of their reports stay as they are, and so does the rule that an old report is never filed under a new name. That rule now tests `resultado.Informe`, which is a copy of `ResumenEscrito`, so the condition is the same one. A caller of `Suite` notices two things: the extra rows at the end, and one more file in the results folder.

A test can run the batch in a directory that holds only a tiny `wac.epd`. It should check that the `wac` row carries the right counts, that a missing suite such as `pet` is marked `sin informe`, that the total equals the `wac` figures, and that `tabla.txt` holds the same rows as the console. A second test in an empty directory should find no table on the console, and an existing `tabla.txt` unchanged.

@@ -2,14 +2,18 @@
  * Runs the debugging jobs: counting move paths, running test suites and sorting positions into
  * files by phase. Perft and the splitter work directly on PartidaGlobal, so they change its node
  * count or its position. The suites go through CTestEPD, whose report is then moved to a file
- * named after the suite, since each run writes to the same FICHERO_RESUMEN.
+ * named after the suite, since each run writes to the same FICHERO_RESUMEN. The batch of suites
+ * ends with a table of what each of them solved.
  */
 #include "tools/Herramientas.h"
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Print.h"
@@ -39,8 +43,19 @@
     return std::max(fase, 0);
 }
 
-// Says whether the run left a report.
-bool EjecutaSuite(int limite, const char* fichero) {
+// Where the batch keeps its reports and its table.
+constexpr char CARPETA_RESULTADOS[] = "c:/test/result/";
+
+// What the run of a suite achieved, or several runs together.
+struct CResultado {
+    std::string Nombre;            // the suite's, as the table shows it
+    bool Informe = false;          // there is a report; without one, the figures mean nothing
+    int Aciertos = 0, Fallos = 0;  // positions solved and failed
+    std::int64_t Nodos = 0;
+};
+
+// Runs a suite and returns its figures, still without a name.
+CResultado EjecutaSuite(int limite, const char* fichero) {
     CTestEPD test;
     if (limite <= CTestEPD::MAX_LIMITE_PROFUNDIDAD) {
         test.LimiteProfundidad = limite;
@@ -49,19 +64,72 @@
     }
     test.Fichero = fichero;
     test.Ejecuta();
-    return test.ResumenEscrito;
-}
-
-void EjecutaYArchiva(const std::string& nombre, int milisegundos) {
+    CResultado resultado;
+    resultado.Informe = test.ResumenEscrito;
+    resultado.Aciertos = test.AciertosFinal;
+    resultado.Fallos = test.Fallos;
+    resultado.Nodos = test.NodosFinal;
+    return resultado;
+}
+
+CResultado EjecutaYArchiva(const std::string& nombre, int milisegundos) {
+    CResultado resultado = EjecutaSuite(milisegundos, (nombre + ".epd").c_str());
+    resultado.Nombre = nombre;
     // Without a new report, the move below could file an older one under this name.
-    if (!EjecutaSuite(milisegundos, (nombre + ".epd").c_str())) return;
-    const std::string carpeta = "c:/test/result/", destino = carpeta + nombre + ".txt";
+    if (!resultado.Informe) return resultado;
+    const std::string destino = CARPETA_RESULTADOS + nombre + ".txt";
     std::error_code error;
-    std::filesystem::create_directories(carpeta, error);
+    std::filesystem::create_directories(CARPETA_RESULTADOS, error);
     // This call resets error, so a folder that could not be created shows up only if the move
     // fails as well.
     std::filesystem::rename(FICHERO_RESUMEN, destino, error);
     if (error) ReportFileError("move", FICHERO_RESUMEN + (" to " + destino));
+    return resultado;
+}
+
+// Adds up the suites that left a report. The sum counts as having one if any of them has.
+CResultado Suma(const std::string& nombre, const std::vector<CResultado>& suites) {
+    CResultado suma;
+    suma.Nombre = nombre;
+    for (const CResultado& suite : suites) {
+        if (!suite.Informe) continue;
+        suma.Informe = true;
+        suma.Aciertos += suite.Aciertos;
+        suma.Fallos += suite.Fallos;
+        suma.Nodos += suite.Nodos;
+    }
+    return suma;
+}
+
+// One line of the table, line feed included.
+std::string FilaTabla(const CResultado& suite) {
+    char texto[128];
+    if (!suite.Informe) {
+        std::snprintf(texto, sizeof(texto), "%-10s sin informe\n", suite.Nombre.c_str());
+        return texto;
+    }
+    const int posiciones = suite.Aciertos + suite.Fallos;
+    // A suite without a single usable line leaves nothing to divide by.
+    const double porcentaje = posiciones > 0 ? 100.0 * suite.Aciertos / posiciones : 0.0;
+    std::snprintf(texto, sizeof(texto), "%-10s %5d de %5d %5.1f%% %14" PRId64 " nodos\n",
+                  suite.Nombre.c_str(), suite.Aciertos, posiciones, porcentaje, suite.Nodos);
+    return texto;
+}
+
+// Shows the table of a batch, and keeps it beside the reports.
+void ImprimeTabla(const std::vector<CResultado>& suites) {
+    const CResultado total = Suma("total", suites);
+    // Without any report there is nothing to show, and the table of an earlier batch stays.
+    if (!total.Informe) return;
+    // The folder was made when the first report was filed.
+    OutputFile fichero;
+    fichero.Create(CARPETA_RESULTADOS + std::string("tabla.txt"));
+    const auto escribe = [&fichero](const std::string& fila) {
+        Print("%s", fila.c_str());
+        fichero.Write(fila);
+    };
+    for (const CResultado& suite : suites) escribe(FilaTabla(suite));
+    escribe(FilaTabla(total));
 }
 
 }  // namespace
@@ -115,11 +183,15 @@
 void CHerramientas::TestEpd(int limite, const char* fichero) { EjecutaSuite(limite, fichero); }
 
 void CHerramientas::Suite() {
+    std::vector<CResultado> suites;
     for (int fase = 0; fase <= ULTIMA_FASE; ++fase) {
-        EjecutaYArchiva("split_" + std::to_string(fase), 1000);
-    }
-    for (const char* nombre : {"wac", "wcsac", "twgcg"}) EjecutaYArchiva(nombre, 5000);
-    for (const char* nombre : {"pet", "eet"}) EjecutaYArchiva(nombre, 60000);
+        suites.push_back(EjecutaYArchiva("split_" + std::to_string(fase), 1000));
+    }
+    for (const char* nombre : {"wac", "wcsac", "twgcg"}) {
+        suites.push_back(EjecutaYArchiva(nombre, 5000));
+    }
+    for (const char* nombre : {"pet", "eet"}) suites.push_back(EjecutaYArchiva(nombre, 60000));
+    ImprimeTabla(suites);
 }
 
 void CHerramientas::TestSimetria(const char* fichero) {
